The tests check the rounding of a temperature and its chart position separately, so nothing confirms which sensor readings actually show on the chart. Check this for all 256 byte values, including the half degree just above the top edge, and name the reading that fails.

The slots chartValue and chartPixel each test one step in isolation. The chartPixel comparison takes an x and a y that are already in chart units and checks the resulting pixel on a 500 by 50 scale and a 485 by 165 area. What the user sees depends on the steps combined: the byte is halved by temperatureOf, rounded to whole degrees by chartValue, subtracted from the top of the chart as PlotSample does, and then mapped to a row. A change in one step could move readings off the chart while the expectation for the other step still holds.

The interesting boundary is the top edge. Raw 100 is 50 degrees, so y is 0 and the row is 0. Raw 101 is 50.5 degrees, which rounds to the even neighbour 50, so it also lands on row 0 and stays visible. Raw 102 is 51 degrees, so y is -1. One degree is 164 / 50 = 3.28 pixels, which puts that reading on row -3, above the chart. The present comparison only sees the y it is given, so it says nothing about which byte leads there. The new test pins the limit between raw 101 and raw 102. At the other end, raw 0 gives y = 50 and the last row, 164.

I could add more rows to the chartPixel table, but their y values would be worked out by hand and would bypass chartValue. A loop over the bytes is short and covers the whole input range. It takes the scale from ChartWidthInReadings and ChartTopDegrees, so it uses the same chart dimensions as the program. The area stays at 485 by 165, as in the existing comparison. The column does not matter here, so x is 0 throughout.

A plain boolean check inside a loop would not say which byte failed, so the failure message gives the raw value and its row. The test needs only functions and constants from the program's existing headers, and nothing in the program has to change. If halves were rounded away from zero instead, 50.5 would become 51 and the test would fail at raw 101 with row -3, which is the kind of shift it should catch.

@@ -27,6 +27,7 @@
     void chartValue();
     void chartPixel_data();
     void chartPixel();
+    void readingsOnChart();
 };
 
 void TestReading::temperatureText_data()
@@ -150,5 +151,21 @@
     QCOMPARE(::chartPixel(x, y, QSizeF(500, 50), QSize(485, 165)), pixel);
 }
 
+void TestReading::readingsOnChart()
+{
+    // A reading is drawn at y = 50 - value. Readings up to 50 degrees are on the chart, and so is
+    // 50.5 (raw 101), which rounds to the even 50. From 51 degrees (raw 102) on they are above it.
+    const QSizeF scale(ChartWidthInReadings, ChartTopDegrees);
+    const QSize area(485, 165);
+    for (int raw = 0; raw < 256; ++raw) {
+        const double temperature = temperatureOf(quint8(raw));
+        const double y = ChartTopDegrees - ::chartValue(temperature);
+        const int row = ::chartPixel(0.0, y, scale, area).y();
+        const bool visible = row >= 0 && row < area.height();
+        QVERIFY2(visible == (raw <= 101),
+                 qPrintable(QStringLiteral("raw %1 lands on row %2").arg(raw).arg(row)));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestReading)
 #include "tst_reading.moc"
